The window tests check the mouse wheel scrolling down and sideways, but not up, and no test takes the zoom to its limits of 25% and 400%. Please cover scrolling back up with a stop at the top edge. Also cover the zoom staying within its limits, with drawing clicks still landing correctly at 400%. A regression in either would otherwise go unnoticed while someone is drawing.

The vertical wheel check sends a delta of -240 without modifiers and expects `yscroll` to read 120. The next event is already the Shift+wheel one, which moves `xscroll` to 60. Nothing there sends a positive delta, so a handler that used only the size of the delta would still satisfy the vertical check. The zoom has a similar gap. `set_zoom` promises to hold the value between 25% and 400%, but the last zoom check above the new case only asks whether the room still fits the panel after one more step in. It names no limit.

For the wheel I extend the existing sequence, because the helper that builds the `QWheelEvent` is local to that test. From 120, a delta of +120 should give 60, since the existing expectations work out at half the delta. A further +240 would then lead to -60, so the expected 0 shows the stop at the top edge. A handler that ignored the sign would go from 120 to 180 at the first of these events and fail at once. With the present lines it passes the vertical check. I then send -240 again to get back to 120, so the Shift+wheel step and whatever follows start from the same scroll position as today. The existing check that `xscroll` is still 0 now runs after all the vertical moves, which makes it slightly stronger.

The zoom limits get a test of their own. Fitting them into the existing sequence would change the zoom and scroll position that its later steps probably rely on. I call `set_zoom` directly with 0.1 and 10, because reaching the limits by menu steps alone would tie the test to the list of steps. The results should be 0.25 and 4, with "25%" and "400%" in the status bar. The menu commands are then triggered at each limit: Zoom Out at 25% and Zoom In at 400% must leave the zoom alone. It does not matter whether the action is disabled there or simply finds no further step. One step in from 25% must raise the zoom, so the view does not get stuck at the limit. I compare with `EXPECT_GT` there, because the size of that step is not what this test is about.

The largest zoom also deserves a drawing check, since a held value is of little use if the pointer is mapped with a different one. With the canvas scrolled to the top left, panel point (120, 240) at 400% is canvas point (30, 60), and (360, 240) is (90, 60). Two clicks should therefore add one wall with exactly those ends. If the mapping used the requested 10 instead of the held 4, the first click would land near (12, 24) and the coordinates would expose it.

These expectations describe behaviour that the window already declares, so no program code has to change. I leave out clicks at 25%, because one panel pixel covers four canvas pixels there and grid snapping would blur what the check proves.

@@ -462,6 +462,13 @@
         settle(1);
     };
     // The wheel scrolls down, Shift+wheel sideways.
+    wheel({100, 100}, {0, -240}, Qt::NoModifier);
+    EXPECT_EQ(m.yscroll->value(), 120);
+    // Up again, and no further than the top edge; then down as before.
+    wheel({100, 100}, {0, 120}, Qt::NoModifier);
+    EXPECT_EQ(m.yscroll->value(), 60);
+    wheel({100, 100}, {0, 240}, Qt::NoModifier);
+    EXPECT_EQ(m.yscroll->value(), 0);
     wheel({100, 100}, {0, -240}, Qt::NoModifier);
     EXPECT_EQ(m.yscroll->value(), 120);
     EXPECT_EQ(m.xscroll->value(), 0);
@@ -512,6 +519,33 @@
     EXPECT_TRUE(room_w > panel_size.width() || room_h > panel_size.height()) << zoom;
 }
 
+// The zoom is held to 25% .. 400%, whether it is set or stepped, and clicks
+// still land on the canvas point under the pointer at the largest zoom.
+TEST_F(Window, ZoomStopsAtItsLimits) {
+    Tlevmain& m = start();
+    m.set_zoom(0.1);
+    EXPECT_EQ(m.placedisplay->zoom(), 0.25);
+    EXPECT_EQ(m.zoom_label->text(), "25%");
+    m.idm_zoomout->trigger();
+    EXPECT_EQ(m.placedisplay->zoom(), 0.25) << "no step below the smallest zoom";
+    m.idm_zoomin->trigger();
+    EXPECT_GT(m.placedisplay->zoom(), 0.25);
+    m.set_zoom(10);
+    EXPECT_EQ(m.placedisplay->zoom(), 4);
+    EXPECT_EQ(m.zoom_label->text(), "400%");
+    m.idm_zoomin->trigger();
+    EXPECT_EQ(m.placedisplay->zoom(), 4) << "no step above the largest zoom";
+    // At 400% a click at panel (120, 240) is canvas point (30, 60).
+    m.scroll_to(0, 0);
+    click(120, 240);
+    click(360, 240);
+    ASSERT_EQ(m.design.segment_count, 1);
+    EXPECT_EQ(m.design.segments[0].x1, 30);
+    EXPECT_EQ(m.design.segments[0].y1, 60);
+    EXPECT_EQ(m.design.segments[0].x2, 90);
+    EXPECT_EQ(m.design.segments[0].y2, 60);
+}
+
 // Open scrolls to a design that lies outside the view; one in view stays put.
 TEST_F(Window, OpenScrollsToTheDesign) {
     write_file("room.pk1", kRectangleDesign);
